When the debug service of a device goes away, the peers it had asked for trace lines are not told. They keep the mask, go on tracing for it and keep sending lines that nobody reads, until the device itself leaves. Peers that still have a trace request from this device should be told to stop as the service shuts down. Requests already ended with a mask of 0 should cause no message at that point. Setting, replacing and clearing a mask, and asking a returning peer again, must work as before.

A trace request has two ends. On the asking device, setTraceMask stores the peer and its mask in m_ownRequests and sends SET_TRACE_MASK. On the asked device, subscribe stores the sender and the mask in m_subscribers and calls recomputeClientMask, so that the process traces the wanted bits. The asked side drops a subscriber in onUserStatus when the peer is gone. The asking side has no matching step for the moment its own service ends.

That missing step is in FinalRelease. Today its first action is to unregister from the middleware, if m_bRegistered is set, and then it removes the trace client. Nothing there looks at m_ownRequests. The peers therefore learn nothing, and their subscriber entries stay as they are for as long as the device remains connected, because only a departure of the whole device clears them.

This is not a rare situation. The class uses the service class factory, whose object dies with its last client, while the next creation makes a fresh one. Closing a debug client can thus end the service while the device stays online. The peer keeps its components tracing for a reader that no longer exists. If a new service object is created later, its request list is empty, so asked() refuses the lines that still come in.

The remedy fits the protocol as it stands. SET_TRACE_MASK with a value of 0 is already what a client causes with setTraceMask(peer, 0), and subscribe on the other side already accepts it. FinalRelease only has to send that message to each peer with a live request. No new message type is needed, and a peer that runs the present code understands the withdrawal, because its subscribe overwrites the old mask with 0 and recomputes the client mask.

The order within FinalRelease matters. The sends have to come before unregisterService, since sendMsg is a call of a registered service. The list also has to be emptied before the first send. The middleware can still deliver an arrival at this time, and an arrival looks up m_ownRequests to ask the peer again. If the list were still full, a returning peer could be asked for lines just after it was told to stop.

I take the list out with a swap under the object lock and send from the local copy after the lock is released. The class never holds that lock while a message is sent, because sending may write a trace line that comes back into the object. The existing remark that no lock is held during unregistering must also stay true, and the block around the swap ensures that. The sends are made only when m_bRegistered is set, as a service that never registered has no standing with the middleware.

The next question is which entries count as live. At present setTraceMask keeps an entry even for a mask of 0, so the list mixes standing requests with ended ones. FinalRelease could skip the zeros in its loop. I prefer that a mask of 0 takes the entry out, so that m_ownRequests holds exactly the peers that still have to be told. The comment in setTraceMask that describes the kept entry then has to change with it.

Both setTraceMask and subscribe contain the same find, overwrite or append sequence, one for each list. Giving both the new rule by hand would duplicate it further, so I put it into one file-local helper, storeMask, with maskOf as its reading counterpart. They are free functions in the anonymous namespace because they need nothing from the object except the vector, and the class declaration can stay as it is. The callers hold the lock, as they do now.

The other places follow from these helpers. The arrival branch of onUserStatus reads its mask through maskOf, which gives 0 for an unknown peer, the same value that the local variable starts with. The departure branch ends a subscription with storeMask and a mask of 0 in place of its own remove_if. That call erases one entry where remove_if erased all matches, but storeMask appends only when it finds no entry, so a peer never has two. asked() becomes a test of maskOf against 0.

Take a client that calls setTraceMask(5, 0x30) and then releases the service. Under the present lines, m_ownRequests holds {5, 0x30}, FinalRelease unregisters, and peer 5 receives nothing more, so it still has a subscriber with 0x30. Under the new lines, the swap moves {5, 0x30} into the local copy, and peer 5 is sent SET_TRACE_MASK with 0 before the unregistering. Its subscribe then takes the entry out and recomputes a client mask without those bits.

Now let the same client call setTraceMask(5, 0x30), then setTraceMask(5, 0), and then release. Today the list ends up as {5, 0}. With the new rule the second call erases the entry, and it still sends the 0 to the peer, because the send after the block is unchanged. At release the list is empty, so no further message goes out. asked(5) answers false in both versions, and an arrival of peer 5 finds a mask of 0 in both.

A peer that is absent at release needs no special handling. The send to it probably fails, just as a setTraceMask for an absent peer does, and send reports nothing back. Such a peer has already dropped the subscription if it noticed the departure. I do not filter by m_present, because a failed send costs little, whereas a wrongly skipped peer would go on tracing.

One narrow race remains. An arrival callback on another thread can read its mask just before the swap and send it just after the withdrawal, which would leave that peer subscribed. Closing this gap would need a send after unregisterService has waited for the running callbacks, and by then the service can probably no longer send. The result would be the behaviour of today for a single peer, so I accept it. It still has to be checked that sendMsg does not block for long on a dying connection, as the release now waits for these calls.

A test can pin this down with a fake middleware. After requests to two peers and a release, each peer should have received its mask and then a 0, with both zeros sent before the unregistering. After a request that was cleared with 0, the release should send nothing more. On the asked side, a mask of 0x30 followed by 0 should leave the client mask equal to the local mask, and a later request from the same peer should work again.

@@ -52,6 +52,29 @@
   ForwardingGuard &operator=(const ForwardingGuard &) = delete;
 };
 
+// The mask stored for a peer, 0 when there is none. Like storeMask, called with the object lock
+// held, as both lists it is used on belong to the service.
+unsigned int maskOf(const std::vector<NEB_DBG_TTraceRequest> &entries, LUM_VREN_HUid huid) {
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const NEB_DBG_TTraceRequest &stored) { return stored.hUid == huid; });
+  return entry != entries.end() ? entry->uMask : 0;
+}
+
+// Replaces the peer's mask or adds an entry for it. A mask of 0 takes the entry out instead, so a
+// list holds live requests only, and at most one for each peer.
+void storeMask(std::vector<NEB_DBG_TTraceRequest> &entries, LUM_VREN_HUid huid, unsigned int mask) {
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const NEB_DBG_TTraceRequest &stored) { return stored.hUid == huid; });
+  if (entry == entries.end()) {
+    if (mask != 0)
+      entries.push_back(NEB_DBG_TTraceRequest{huid, mask});
+  } else if (mask != 0) {
+    entry->uMask = mask;
+  } else {
+    entries.erase(entry);
+  }
+}
+
 // A task-allocated text of the membership service, taken over and freed.
 LUM_CString takeText(LPWSTR text) {
   LUM_CString copy;
@@ -82,10 +105,23 @@
 }
 
 void NEB_DBG_CService::FinalRelease() {
-  // No more peers' callbacks first (unregistering waits for those in flight, which take the
-  // lock: none is held), then no more trace lines: both would reach an object on its way out.
-  if (m_bRegistered)
+  // The list is emptied before anything is sent: a peer that arrives meanwhile must not be asked
+  // for its lines again.
+  std::vector<NEB_DBG_TTraceRequest> withdrawn;
+  {
+    ObjectLock lock(this);
+    withdrawn.swap(m_ownRequests);
+  }
+  if (m_bRegistered) {
+    // The device may stay online without this service, and its peers would then go on tracing and
+    // sending for nobody. They are told to stop while the service can still send.
+    for (const NEB_DBG_TTraceRequest &own : withdrawn)
+      send(own.hUid, DBG_writeValue(DBG_EMsgType_SET_TRACE_MASK, 0));
+    // Then no more peers' callbacks (unregistering waits for those in flight, which take the
+    // lock: none is held), and after that no more trace lines: both would reach an object on its
+    // way out.
     VREN_IMiddleware::get()->unregisterService(this);
+  }
   m_bRegistered = false;
   if (m_bClientAdded && LUM_CError::m_pcErrorHandlerGlb != nullptr)
     LUM_CError::m_pcErrorHandlerGlb->removeClient(this);
@@ -152,16 +188,11 @@
       recomputeClientMask();
       return S_OK;
     }
-    // There is at most one entry for a peer, and a new mask replaces the old one. A mask of 0 is
-    // kept as an entry: asked() then refuses further lines from that peer, and its next arrival
-    // sends nothing. The entry is stored before the message goes out, so that the first forwarded
-    // line already finds it.
-    auto own = std::find_if(m_ownRequests.begin(), m_ownRequests.end(),
-                            [&](const NEB_DBG_TTraceRequest &entry) { return entry.hUid == hUid; });
-    if (own != m_ownRequests.end())
-      own->uMask = uTraceMask;
-    else
-      m_ownRequests.push_back(NEB_DBG_TTraceRequest{hUid, uTraceMask});
+    // A new mask replaces the old one, and a mask of 0 ends the request: asked() then refuses
+    // further lines from that peer, its next arrival sends nothing, and FinalRelease has nothing
+    // to withdraw from it. The entry is stored before the message goes out, so that the first
+    // forwarded line already finds it.
+    storeMask(m_ownRequests, hUid, uTraceMask);
   }
   // A peer not present now is asked again when it arrives.
   send(hUid, DBG_writeValue(DBG_EMsgType_SET_TRACE_MASK, uTraceMask));
@@ -190,9 +221,7 @@
       // count.
       if (std::find(m_present.begin(), m_present.end(), huid) == m_present.end())
         m_present.push_back(huid);
-      for (const NEB_DBG_TTraceRequest &own : m_ownRequests)
-        if (own.hUid == huid)
-          mask = own.uMask;
+      mask = maskOf(m_ownRequests, huid);
     }
     trace(TRACE_ARRIVALS, LUM_ETraceDirection_INFO, __LINE__, _T("onUserStatus"),
           LUM_CString(_T("DBG: user ")) + huid + _T(" arrived"));
@@ -208,9 +237,9 @@
   {
     ObjectLock lock(this);
     m_present.erase(std::remove(m_present.begin(), m_present.end(), huid), m_present.end());
-    m_subscribers.erase(std::remove_if(m_subscribers.begin(), m_subscribers.end(),
-                                       [&](const NEB_DBG_TTraceRequest &entry) { return entry.hUid == huid; }),
-                        m_subscribers.end());
+    // Only the peer's subscription ends here. This device's own request to the peer stays stored,
+    // to be repeated when the peer returns.
+    storeMask(m_subscribers, huid, 0);
     // A departed subscriber's bits must not keep every component of the process tracing.
     recomputeClientMask();
     // Answers still awaited from a departed peer are forgotten; a count left behind would let an
@@ -448,22 +477,15 @@
 
 bool NEB_DBG_CService::asked(LUM_VREN_HUid huid) {
   ObjectLock lock(this);
-  for (const NEB_DBG_TTraceRequest &own : m_ownRequests)
-    if (own.hUid == huid)
-      return own.uMask != 0;
-  return false;
-}
-
-// A peer's new mask replaces its old one: 0x30 followed by 0x10 leaves 0x10. A mask of 0 ends the
-// forwarding, as no line matches it, though the entry stays until the peer is gone.
+  return maskOf(m_ownRequests, huid) != 0;
+}
+
+// A peer's new mask replaces its old one: 0x30 followed by 0x10 leaves 0x10. A mask of 0 takes the
+// peer out of the list and so ends the forwarding. It comes when the peer's client clears the mask
+// and when the peer's debug service goes.
 void NEB_DBG_CService::subscribe(LUM_VREN_HUid huid, unsigned int mask) {
   ObjectLock lock(this);
-  auto entry = std::find_if(m_subscribers.begin(), m_subscribers.end(),
-                            [&](const NEB_DBG_TTraceRequest &subscriber) { return subscriber.hUid == huid; });
-  if (entry != m_subscribers.end())
-    entry->uMask = mask;
-  else
-    m_subscribers.push_back(NEB_DBG_TTraceRequest{huid, mask});
+  storeMask(m_subscribers, huid, mask);
   recomputeClientMask();
 }
 
